When the output of --select cannot be written, the listing carries on through the remaining installments, and the reason it finally logs may be unrelated to the failure. It should stop at the first write that fails and log that failure's cause, so the operator knows what to fix.

The loop in RunSelect calls std::fprintf on `out` and ignores the return value, so a line that fails still increments `written` and the next row is processed. The failure is noticed only after the loop, by `std::fflush(out) != 0 || std::ferror(out)`, and the message then takes its reason from errno. That works when fflush itself fails. When fflush returns 0 and only the stream's error flag is set, errno need not belong to the failed write: later calls, including the fprintf to `log` for a key that does not fit, may have overwritten it.

I check each fprintf to `out` where it happens and pass errno straight to a small helper that writes the existing message and gives kExitErrorReported. Passing errno as an argument fixes its value before the helper's own fprintf to `log` can disturb it. Saving the first errno in a variable and letting the loop finish would also give the right reason, but the rows after a lost line make a list that nobody should feed to a batch, so returning at once is simpler and more useful.

The flush stays necessary, because a short list may sit in the buffer and fail only there. I also keep the ferror check, so a stream whose error flag was already set on entry still counts as a failure. That flag carries no cause of its own, so I report it as EIO instead of whatever errno holds. A visible consequence of stopping early is that installments after the failed write no longer get their "parcela não listada" lines.

Suppose the third line fails with ENOSPC, the fourth key is left out with a log line, and the final flush returns 0. Today the loop runs to the end and the message shows whatever errno holds by then; with the check it stops at the third line and shows the text for ENOSPC. With one short row buffered and a flush that fails with ENOSPC, both versions log the same message and return the same status. A test should use an `out` that refuses writes, with enough rows to overflow its buffer, and pin down the exit status, a single failure message with the right reason, and no left-out lines for later rows.

@@ -65,6 +65,13 @@
   return text;
 }
 
+// Says on `log` that the list could not be written, with the cause `error`
+// (an errno value), and gives the exit status.
+int WriteFailure(std::FILE* log, int error) {
+  std::fprintf(log, "boleto-sr: não foi possível escrever a lista: %s\n", std::strerror(error));
+  return kExitErrorReported;
+}
+
 }  // namespace
 
 int RunSelect(const SelectRequest& request, std::FILE* out, std::FILE* log, Messages& messages) {
@@ -97,13 +104,13 @@
       ++left_out;
       continue;
     }
-    std::fprintf(out, "%s\n", text->c_str());
+    // Stop at the first line lost: errno still holds its cause here.
+    if (std::fprintf(out, "%s\n", text->c_str()) < 0) return WriteFailure(log, errno);
     ++written;
   }
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(log, "boleto-sr: não foi possível escrever a lista: %s\n", std::strerror(errno));
-    return kExitErrorReported;
-  }
+  if (std::fflush(out) != 0) return WriteFailure(log, errno);
+  // The error flag alone carries no cause, and errno may be a stale one.
+  if (std::ferror(out)) return WriteFailure(log, EIO);
   if (written == 0 && left_out == 0) {
     std::fprintf(log, "boleto-sr: nenhuma parcela em aberto encontrada\n");
   }
